The morph suite covers damaged blocks, but it reads every block as if no mesh were waiting for it. A mesh can announce its vertex count through SetExpectedVCount before a block is read, and no test uses that call. Cover it. A block with a different count must load as zero deltas at the mesh's count, in either form, with one warning or silently when asked. It must then save, reload, page and add like any other morph of that size. A block with the right count must keep its deltas, and its other damage must still be reported.

The morph has a contract with its owning mesh that this suite leaves untested. SetExpectedVCount tells a morph how many vertices the mesh has before the next block is read into it. A block whose vcount differs is then damaged and loads as an empty morph of the announced count, with a warning unless the caller asked for quiet. A value of -1 means that no mesh count applies.

The reason lies in the helpers. LoadBlock takes the body lines and an optional data block, constructs a morph with zero vertices and reads the text at once. LoadText does the same for a complete block. Neither gives a test a chance to call anything on the morph between construction and reading, so the expected count always stays at its default and the comparison with the mesh is never exercised.

This matters because a wrong count is worse than most other damage. Deltas are stored per vertex, so a morph with one vertex too many or too few no longer lines up with its mesh. If a regression let such a block through, the morph would look healthy on its own, and the trouble would probably only appear when the mesh resolved its positions.

Take a compressed block that says vcount 4 and holds the records {0, {1, 2, 3}} and {2, {4, 5, 6}}, and suppose that the mesh has 3 vertices. With the present LoadBlock the mesh cannot be mentioned, so the result is a morph of 4 vertices whose deltas expand to 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0. With the mesh count passed along, the result has to be 3 vertices, nine zeros and one warning that contains the name Loaded.

Both of those records lie inside 3 vertices on purpose. A reader that merely cut the morph to the mesh's size would keep 1, 2, 3 and 4, 5, 6, and the check for nine zeros would catch it. If a record pointed at vertex 3 instead, the skipping of records outside the morph could blur what the test proves.

I pass the count as a small struct, TMeshCount, with the vertex count and the quiet flag, as a last parameter of both helpers. Its defaults are -1 and false, which are also the initial values inside the morph, so every existing call reads its block exactly as before. Two bare parameters would work too, but an int followed by a bool at the end of a call is hard to read. A separate loading helper would repeat the temporary-file handling a third time.

Another option is to extend the table of damaged blocks that the suite already has. I prefer a section of its own, because the mesh count is a second input besides the block. The quiet flag also doubles each case, whereas a table entry there describes only one block and its outcome.

The mismatch cases cover both forms and both directions. A block of 4 vertices is read for a mesh of 3, and a block with one vertex fewer than its mesh is read as well, once compressed and once expanded. A fifth case has no data block at all, so the count alone has to be enough to refuse it. Differences of a single vertex are the ones that a careless comparison would let through.

Each mismatch runs loudly and quietly. The deltas, the vertex count and the size of 12 bytes per vertex must be the same in both runs, and only the number of warnings differs: one or none. I check IsCompressed before reading any delta, because GetVertex expands a compressed morph and would hide a block that was still in the compressed form.

The refused morph is then saved and read again for the same mesh. If it kept the old count or a leftover record count, that second reading would warn. Nine zeros and no warning for a mesh of 3 show that the damage ends with the first load. I do not compare the saved text line by line, since the interesting property is that the text is acceptable to the mesh.

The opposite direction needs a test as well, otherwise a reader that refused everything would pass. A block of 3 vertices is read without a mesh, for a mesh of 3, and for a mesh of 3 with the quiet flag. All three must keep 1, 2, 3, 0, 0, 0, 4, 5, 6, keep the form in which the block was written, and give no warning.

An agreeing count must not excuse other faults either. A compressed block that announces three records but delivers 32 bytes still loads as zeros with one warning. A record for vertex 9 in a morph of 4 vertices is still dropped, while the record for vertex 1 survives as 2, 3, 4. I leave the quiet flag off here, because its documented meaning concerns the vertex count, and what it does to other warnings is not something I want to pin down.

Two existing tests gain a refused morph, because zeros of the right size should behave like any other deltas. In the paging test it is brought into use first, so that the following NotInUse really has something to send to the store, and it must come back as nine zeros. In the editing test the sum of 3 vertices is added to it. Add changes nothing when the counts differ, so ending up with the same deltas as the sum proves that the refused morph really has the mesh's count.

The expanded cases need the raw image of a float array, so I write DenseBytes beside RecordBytes, with the same guard for an empty list. The comment in LoadBlock about where the count comes from also has to change, because the count can now come from the mesh. I leave an expected count of 0 and a block without a vcount line out of the tests, since the contract does not spell out either result.

@@ -115,9 +115,18 @@
     return text;
 }
 
+// What the mesh announces before a block is read into one of its morphs. The defaults stand for
+// no mesh, which is also how a new morph starts.
+struct TMeshCount {
+    int VCount = -1;
+    bool Quiet = false;
+};
+
 // Builds a file with `head` (the body lines up to "data"), an optional data
-// block of `data`, and the closing brace, then reads it as the tree reader does.
-std::unique_ptr<TKSN_Morph> LoadBlock(const std::string& head, const std::vector<unsigned char>* data = nullptr)
+// block of `data`, and the closing brace, then reads it as the tree reader does
+// for a morph of `mesh`.
+std::unique_ptr<TKSN_Morph> LoadBlock(const std::string& head, const std::vector<unsigned char>* data = nullptr,
+                                      TMeshCount mesh = {})
 {
     FILE* f = std::tmpfile();
     // The fixed name "Loaded" is what the damaged-block test later looks for in the warning text.
@@ -130,8 +139,10 @@
     std::fputs("}\n", f);
     std::rewind(f);
     // The constructor takes the vertex count and then the owner's ID. Starting from zero vertices
-    // means that the count and the deltas seen afterwards come from the text.
+    // means that the count and the deltas seen afterwards come from the text, or from `mesh` when
+    // the block does not fit it.
     auto morph = std::make_unique<TKSN_Morph>(0, 0);
+    morph->SetExpectedVCount(mesh.VCount, mesh.Quiet);
     morph->LoadFromStream_Text(f);
     std::fclose(f);
     return morph;
@@ -139,12 +150,13 @@
 
 // Reads a complete block including its header line, so the output of SaveText can be fed back
 // unchanged.
-std::unique_ptr<TKSN_Morph> LoadText(const std::string& text)
+std::unique_ptr<TKSN_Morph> LoadText(const std::string& text, TMeshCount mesh = {})
 {
     FILE* f = std::tmpfile();
     std::fputs(text.c_str(), f);
     std::rewind(f);
     auto morph = std::make_unique<TKSN_Morph>(0, 0);
+    morph->SetExpectedVCount(mesh.VCount, mesh.Quiet);
     morph->LoadFromStream_Text(f);
     std::fclose(f);
     return morph;
@@ -171,6 +183,15 @@
     std::vector<unsigned char> bytes(records.size() * sizeof(TKSN_MorphDelta));
     if (!records.empty())
         std::memcpy(bytes.data(), records.data(), bytes.size());
+    return bytes;
+}
+
+// The same for an expanded morph, whose data block holds three floats per vertex.
+std::vector<unsigned char> DenseBytes(const std::vector<float>& deltas)
+{
+    std::vector<unsigned char> bytes(deltas.size() * sizeof(float));
+    if (!deltas.empty())
+        std::memcpy(bytes.data(), deltas.data(), bytes.size());
     return bytes;
 }
 
@@ -355,6 +376,88 @@
     EXPECT_EQ(DeltasOf(*morph), std::vector<float>(6, 0.0f));
 }
 
+// [Reading into a mesh] ----------------------------------------------------
+
+TEST_F(MorphTest, BlockWithAnotherVertexCountLoadsEmptyAtTheCountOfTheMesh)
+{
+    // Both records lie inside three vertices, so a reader that only cut the morph to the size of
+    // the mesh would leave deltas behind and fail the check for zeros.
+    const auto sparse = RecordBytes({{0, {1, 2, 3}}, {2, {4, 5, 6}}});
+    const auto dense2 = DenseBytes({1, 2, 3, 4, 5, 6});
+    const auto dense4 = DenseBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    struct TCase {
+        const char* label;
+        std::string head;
+        const std::vector<unsigned char>* data;
+        int meshVCount;
+    };
+    const TCase cases[] = {
+        {"compressed, one vertex too many", "vcount\t4\nDeltaCount\t2\nCompressed\t1\n", &sparse, 3},
+        {"compressed, one vertex too few", "vcount\t3\nDeltaCount\t2\nCompressed\t1\n", &sparse, 4},
+        {"expanded, one vertex too many", "vcount\t4\nDeltaCount\t0\nCompressed\t0\n", &dense4, 3},
+        {"expanded, one vertex too few", "vcount\t2\nDeltaCount\t0\nCompressed\t0\n", &dense2, 3},
+        {"expanded, no data at all", "vcount\t4\nDeltaCount\t0\nCompressed\t0\n", nullptr, 3},
+    };
+    for (const TCase& c : cases) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (quiet ? ", quiet" : ", with a warning"));
+            MorphWarnings.clear();
+            auto morph = LoadBlock(c.head, c.data, {c.meshVCount, quiet});
+            EXPECT_EQ(morph->GetVCount(), c.meshVCount);
+            // Asked before DeltasOf, which would expand a morph that was still compressed.
+            EXPECT_FALSE(morph->IsCompressed());
+            const std::vector<float> zeros(size_t(c.meshVCount) * 3, 0.0f);
+            EXPECT_EQ(DeltasOf(*morph), zeros);
+            EXPECT_EQ(morph->GetApproximateSize(), uint64_t(c.meshVCount) * 12u);
+            ASSERT_EQ(MorphWarnings.size(), quiet ? 0u : 1u);
+            if (!quiet) {
+                EXPECT_NE(MorphWarnings[0].find("Loaded"), std::string::npos) << "the warning names the morph";
+            }
+
+            // Once saved, the morph fits its mesh, so the next reading has nothing to report.
+            MorphWarnings.clear();
+            auto again = LoadText(SaveText(*morph), {c.meshVCount, false});
+            EXPECT_EQ(DeltasOf(*again), zeros);
+            EXPECT_TRUE(MorphWarnings.empty()) << "the damage ends with the first load";
+        }
+    }
+}
+
+TEST_F(MorphTest, BlockWithTheVertexCountOfTheMeshKeepsItsDeltas)
+{
+    const std::vector<float> expected = {1, 2, 3, 0, 0, 0, 4, 5, 6};
+    const auto sparse = RecordBytes({{0, {1, 2, 3}}, {2, {4, 5, 6}}});
+    const auto dense = DenseBytes(expected);
+    for (TMeshCount mesh : {TMeshCount{}, TMeshCount{3, false}, TMeshCount{3, true}}) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mesh " << mesh.VCount << ", quiet " << mesh.Quiet
+                                              << ", compressed " << compressed);
+            auto morph = LoadBlock(compressed ? "vcount\t3\nDeltaCount\t2\nCompressed\t1\n"
+                                              : "vcount\t3\nDeltaCount\t0\nCompressed\t0\n",
+                                   compressed ? &sparse : &dense, mesh);
+            EXPECT_EQ(morph->GetVCount(), 3);
+            EXPECT_EQ(morph->IsCompressed(), compressed);
+            EXPECT_EQ(DeltasOf(*morph), expected);
+            EXPECT_TRUE(MorphWarnings.empty());
+        }
+    }
+}
+
+TEST_F(MorphTest, TheRightVertexCountDoesNotExcuseOtherDamage)
+{
+    // Three records are announced, but the data holds only two.
+    const std::vector<unsigned char> short32(32, 0);
+    auto cut = LoadBlock("vcount\t4\nDeltaCount\t3\nCompressed\t1\n", &short32, {4, false});
+    EXPECT_EQ(DeltasOf(*cut), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(MorphWarnings.size(), 1u);
+
+    MorphWarnings.clear();
+    const auto outside = RecordBytes({{9, {1, 1, 1}}, {1, {2, 3, 4}}});
+    auto skipped = LoadBlock("vcount\t4\nDeltaCount\t2\nCompressed\t1\n", &outside, {4, false});
+    EXPECT_EQ(DeltasOf(*skipped), (std::vector<float>{0, 0, 0, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MorphWarnings.size(), 1u);
+}
+
 // [Paging] -----------------------------------------------------------------
 
 TEST_F(MorphTest, PagingKeepsValuesAndRespectsTheLock)
@@ -395,6 +498,15 @@
     locked.StoreInVirtualMemory("explicit");
     SaveText(locked);
     EXPECT_FALSE(locked.IsPagedOut()) << "saving a locked morph leaves it in memory";
+
+    // A block of two vertices refused by a mesh of three leaves zeros that page like any deltas.
+    const auto dense = DenseBytes(std::vector<float>(6, 9.0f));
+    auto refused = LoadBlock("vcount\t2\nDeltaCount\t0\nCompressed\t0\n", &dense, {3, true});
+    refused->IsInUse("BeginUsingMorph");
+    EXPECT_FALSE(refused->IsPagedOut());
+    refused->NotInUse("EndUsingMorph");
+    EXPECT_TRUE(refused->IsPagedOut());
+    EXPECT_EQ(DeltasOf(*refused), std::vector<float>(9, 0.0f));
 }
 
 // [Editing] ----------------------------------------------------------------
@@ -436,6 +548,13 @@
     EXPECT_EQ(MorphDebug.back(), "vcount != m->vcount in  TKSN_Morph::Add() (3, 2)");
     EXPECT_EQ(DeltasOf(sum)[3], 6.0f);
 
+    // A block of two vertices refused by a mesh of three takes the count of the mesh, so the sum
+    // can be added to it. With a count of two it would have stayed at zero.
+    const auto dense = DenseBytes(std::vector<float>(6, 9.0f));
+    auto refused = LoadBlock("vcount\t2\nDeltaCount\t0\nCompressed\t0\n", &dense, {3, true});
+    refused->Add(&sum);
+    EXPECT_EQ(DeltasOf(*refused), DeltasOf(sum));
+
     TKSN_Morph target(2, 1);
     target.SetName("Target");
     target.Strength = 0.5f;
